The two root-only link tests spend most of their file system work on setup. The ownership table wipes the scratch directory and rebuilds its files, directories and links for each of its ten cases, and the directory-link test does the same for both owners. Yet from one case to the next, little more changes than the link being asked about, or the owner of the directory it leads to. Please make these two tests do much less creating and deleting, so that adding cases stays cheap. Keep every case, with its description, its expected result and its present checks.

This is a test file, so its hot path is the loop that does the most file system work per iteration, and that is the loop over `cases`. Each pass calls `fs::remove_all(root)`, then `fs::create_directories(root)`, then `directory("game/DATA", kGameUser)`, and then runs the case's own `make` closure. Only after all that does it call `judgeLinkChain` once. The one call that matters is surrounded by a full teardown and rebuild.

The cause is the shape of the table. Each `Case` holds a `std::function` that builds a private tree, and the closures reuse the same names for things with different owners. `secret/w.dat` is root's in most cases but `kGameUser`'s in the case that goes through `tmp/dir`. `disk2/WANTED.DAT` belongs to `kGameUser` in one case and to `kOtherUser` in another, and `tmp/hop` changes hands in the same way. Because the names clash, the tree cannot survive from one case to the next, so the loop has to wipe it.

Take the case with a chain of two of the game's user's links. Besides the scratch directory itself, it needs `game`, `game/DATA`, `secret`, `secret/w.dat`, `tmp`, `tmp/hop` and `game/DATA/WANTED.DAT`, which is seven entries made and later deleted for one question. Counted the same way, the ten cases make 52 entries, among them eight regular files, and the scratch directory is recreated ten times on top. I am counting the parent directories that the helpers presumably make on the way.

The cases need far fewer distinct things than that. Three files are enough: one of root's, one of `kGameUser`'s and one of `kOtherUser`'s. Three intermediate links are enough too: a hop of each non-root user to root's file, and a directory link of `kOtherUser`'s. What really differs per case is the link at `game/DATA/WANTED.DAT`, meaning its target and its owner, together with the runner and the expectations.

So I make those files and intermediate links once, before the table, under names that no longer clash: `secret/w.dat`, `disk2/w.dat`, `disk3/w.dat`, `tmp/gamehop`, `tmp/otherhop` and `tmp/dir`. Together with their parents and `game/DATA` that is twelve entries, and each case adds exactly one link. The ten cases then make 22 entries instead of 52, and three regular files instead of eight.

Sharing the tree is sound because `judgeLinkChain` only reports: its header describes it as giving a look or an error number, and nothing in that contract changes the disk. The loop itself replaces only `WANTED.DAT`. Each case still gets a fresh `LinkLook`, so no result carries over either.

I considered giving each case its own subdirectory below `root` and keeping the closures. That would remove the wipe inside the loop, but every entry would still be created once per case, and the same number would be left for the final cleanup. It moves the cost and hardly reduces it, so I prefer sharing the targets.

With the tree shared, the closure has nothing left to do except make one link, so plain data can replace it. `Case` gets a `target` and an `owner` in place of `make`, and the loop makes the link from them. Each row then shows the link next to the expected outcome, and adding a row costs one line or two. `<functional>` is there for `std::function`, so I expect its include can go along with it.

Relative and absolute targets both have to stay represented. Root's links are written with `../../`, the other users' links as absolute paths, and the rows keep that split. The two cases that lead nowhere still point into `gone`, so the shared tree must not contain that directory. A comment on the shared tree says so, because a later addition could easily break it.

`create_symlink` throws when the name is taken, so the previous case's link still has to be removed first. `fs::remove` on a symbolic link deletes the link and leaves its target alone, which is essential now that the targets are shared. On the first pass the name does not exist, and `fs::remove` then simply returns false.

The expected `leadsTo` is computed today with `fs::weakly_canonical` for every case, which resolves the scratch directory's own path each time. `root` now stays in place for the whole test, so one `fs::canonical(root)` before the loop is enough, and each expectation appends the case's relative path. This gives the same string because none of the `leadsTo` paths contains a link: they name real files, or `gone/w.dat`, which is missing altogether. For the first case both forms give the resolved scratch directory followed by `secret/w.dat`.

As a check on the outcomes, take the case through the directory link. Today `WANTED.DAT` and `secret/w.dat` are both 64001's while `tmp/dir` is 64002's, and the row expects a refusal that names 64002. In the shared tree, `tmp/dir` leads to `disk2`, whose `w.dat` is 64001's, so the owners are the same and `followed` is still expected to be false with `other` as `linkOwner`. Only the expected path changes, to `disk2/w.dat`. Root's link to another user's file changes in the same way, to `disk3/w.dat`, and is still followed.

`ADirectoryLinkIsJudgedAsAFileLinkIs` has the same habit on a smaller scale, since it rebuilds everything for two owners. There the link does not change at all, only the owner of the directory behind it. I make the tree and the link once, and each pass only sets the owner through `own`. This also sharpens the test a little, because the same link is now judged both ways. The order matters: `own` leaves entries alone when the owner is the current user, so it could not hand the directory back to root. The owner 0 therefore has to come first, as it already does, and I state that in the comment.

What has to be pinned down is already pinned by these tests: `isLink`, `followed`, `linkOwner` and `leadsTo` for all ten rows, and `isLink`, `followed` and `fileOwner` for both directory owners. I keep all of those checks, the case descriptions and the comments explaining why a chain is refused or followed. Both tests still skip without root, so the saving shows only where they run as root.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,112 +93,86 @@
   struct Case {
     const char* what;
     uid_t runner;
-    std::function<void(LinkChainTest&)> make;  // makes game/DATA/WANTED.DAT a link
+    std::string target;  // as written into the link game/DATA/WANTED.DAT
+    uid_t owner;         // of that link
     bool followed;
     std::string linkOwner;  // the owner named for a chain not followed
     std::string leadsTo;    // below root
   };
+  // What WANTED.DAT leads to is made once for all cases: judgeLinkChain only looks, so no case
+  // changes the tree for the next. The directory gone must not be made, as two links lead nowhere.
+  directory("game/DATA", kGameUser);
+  file("secret/w.dat", 0);
+  file("disk2/w.dat", kGameUser);
+  file("disk3/w.dat", kOtherUser);
+  // Links met on the way from WANTED.DAT to one of these files.
+  const std::string secret = (root / "secret/w.dat").string();
+  link("tmp/gamehop", secret, kGameUser);
+  link("tmp/otherhop", secret, kOtherUser);
+  link("tmp/dir", (root / "disk2").string(), kOtherUser);
   // These names hold only where the host has no account for either number, as userName then falls
   // back to "user 64001" and "user 64002".
   const std::string game = "user " + std::to_string(kGameUser), other = "user " + std::to_string(kOtherUser);
   const std::vector<Case> cases = {
       {"the game's user's link to root's file", 0,
-       [](LinkChainTest& t) {
-         // The link's owner, 64001, is neither the runner (0) nor the file's owner (0), so the
-         // chain is refused.
-         t.file("secret/w.dat", 0);
-         t.link("game/DATA/WANTED.DAT", (t.root / "secret/w.dat").string(), kGameUser);
-       },
-       false, game, "secret/w.dat"},
+       // The link's owner, 64001, is neither the runner (0) nor the file's owner (0), so the chain
+       // is refused.
+       secret, kGameUser, false, game, "secret/w.dat"},
       {"the game's user's link to the game's user's file elsewhere", 0,
-       [](LinkChainTest& t) {
-         // The link is 64001's again, but so is the file, and that match is enough for a run as
-         // root.
-         t.file("disk2/WANTED.DAT", kGameUser);
-         t.link("game/DATA/WANTED.DAT", (t.root / "disk2/WANTED.DAT").string(), kGameUser);
-       },
-       true, "", "disk2/WANTED.DAT"},
-      {"root's link to another user's file", 0,
-       [](LinkChainTest& t) {
-         t.file("disk2/WANTED.DAT", kOtherUser);
-         t.link("game/DATA/WANTED.DAT", "../../disk2/WANTED.DAT", 0);
-       },
-       true, "", "disk2/WANTED.DAT"},
+       // The link is 64001's again, but so is the file, and that match is enough for a run as root.
+       (root / "disk2/w.dat").string(), kGameUser, true, "", "disk2/w.dat"},
+      {"root's link to another user's file", 0, "../../disk3/w.dat", 0, true, "", "disk3/w.dat"},
       {"a chain of two of the game's user's links to root's file", 0,
-       [](LinkChainTest& t) {
-         t.file("secret/w.dat", 0);
-         t.link("tmp/hop", (t.root / "secret/w.dat").string(), kGameUser);
-         t.link("game/DATA/WANTED.DAT", (t.root / "tmp/hop").string(), kGameUser);
-       },
-       false, game, "secret/w.dat"},
+       (root / "tmp/gamehop").string(), kGameUser, false, game, "secret/w.dat"},
       {"root's link, then another user's link, to root's file", 0,
-       [](LinkChainTest& t) {
-         // The first link passes as root's, so linkOwner has to name 64002, the first owner in the
-         // chain to fail, not the owner of the name asked about.
-         t.file("secret/w.dat", 0);
-         t.link("tmp/hop", (t.root / "secret/w.dat").string(), kOtherUser);
-         t.link("game/DATA/WANTED.DAT", "../../tmp/hop", 0);
-       },
-       false, other, "secret/w.dat"},
+       // The first link passes as root's, so linkOwner has to name 64002, the first owner in the
+       // chain to fail, not the owner of the name asked about.
+       "../../tmp/otherhop", 0, false, other, "secret/w.dat"},
       {"the game's user's link through a directory that another user made a link", 0,
-       [](LinkChainTest& t) {
-         // Link and file are both 64001's; tmp/dir, met as a component of the target's path, is
-         // 64002's and decides the case.
-         t.file("secret/w.dat", kGameUser);
-         t.link("tmp/dir", (t.root / "secret").string(), kOtherUser);
-         t.link("game/DATA/WANTED.DAT", (t.root / "tmp/dir/w.dat").string(), kGameUser);
-       },
-       false, other, "secret/w.dat"},
+       // Link and file are both 64001's; tmp/dir, met as a component of the target's path, is
+       // 64002's and decides the case.
+       (root / "tmp/dir/w.dat").string(), kGameUser, false, other, "disk2/w.dat"},
       {"a link the game's user owns, run by the game's user", kGameUser,
-       [](LinkChainTest& t) {
-         // The runner owns the link, so it passes although the file is root's.
-         t.file("secret/w.dat", 0);
-         t.link("game/DATA/WANTED.DAT", (t.root / "secret/w.dat").string(), kGameUser);
-       },
-       true, "", "secret/w.dat"},
+       // The runner owns the link, so it passes although the file is root's.
+       secret, kGameUser, true, "", "secret/w.dat"},
       {"another user's link, run by the game's user", kGameUser,
-       [](LinkChainTest& t) {
-         t.file("disk2/w.dat", kGameUser);
-         t.link("game/DATA/WANTED.DAT", (t.root / "disk2/w.dat").string(), kOtherUser);
-       },
-       false, other, "disk2/w.dat"},
+       (root / "disk2/w.dat").string(), kOtherUser, false, other, "disk2/w.dat"},
       {"the game's user's link that leads nowhere", 0,
-       [](LinkChainTest& t) { t.link("game/DATA/WANTED.DAT", (t.root / "gone/w.dat").string(), kGameUser); }, false,
-       game, "gone/w.dat"},
-      {"root's link that leads nowhere", 0,
-       [](LinkChainTest& t) { t.link("game/DATA/WANTED.DAT", "../../gone/w.dat", 0); }, true, "", "gone/w.dat"},
+       (root / "gone/w.dat").string(), kGameUser, false, game, "gone/w.dat"},
+      {"root's link that leads nowhere", 0, "../../gone/w.dat", 0, true, "", "gone/w.dat"},
   };
+  // The walk resolves links in the scratch directory's own path too, so the expected ends start
+  // from its resolved form.
+  const fs::path realRoot = fs::canonical(root);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // create_symlink throws when the name exists, so the links of the case before must be gone
-    // first.
-    fs::remove_all(root);
-    fs::create_directories(root);
-    directory("game/DATA", kGameUser);
-    c.make(*this);
+    // create_symlink throws when the name exists, so the link of the case before must be gone
+    // first. remove deletes the link itself and leaves the shared file it leads to.
+    fs::remove(root / "game/DATA/WANTED.DAT");
+    const fs::path wanted = link("game/DATA/WANTED.DAT", c.target, c.owner);
     LinkLook look;
-    ASSERT_EQ(judgeLinkChain((root / "game/DATA/WANTED.DAT").string(), c.runner, look), 0);
+    ASSERT_EQ(judgeLinkChain(wanted.string(), c.runner, look), 0);
     EXPECT_TRUE(look.isLink);
     EXPECT_EQ(look.followed, c.followed);
     EXPECT_EQ(look.linkOwner, c.linkOwner);
-    // weakly_canonical accepts a path whose end is missing, as gone/w.dat is, and resolves links
-    // in the scratch directory's own path, as the walk does.
-    EXPECT_EQ(look.leadsTo, fs::weakly_canonical(root / c.leadsTo).string());
+    // No part of c.leadsTo is a link, so nothing below realRoot is left to resolve.
+    EXPECT_EQ(look.leadsTo, (realRoot / c.leadsTo).string());
   }
 }
 
 // The game's DATA directory as a link: the same rule, the directory's owner in the file's place.
 TEST_F(LinkChainTest, ADirectoryLinkIsJudgedAsAFileLinkIs) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to make links and directories of other users";
+  directory("game", kGameUser);
+  const fs::path data = directory("elsewhere/data", 0);
+  link("game/DATA", data.string(), kGameUser);
   // For owner 0 the link's 64001 matches nobody and is refused; for 64001 it matches the
-  // directory's owner and is followed.
+  // directory's owner and is followed. The link stays the same and only the directory changes
+  // hands. Owner 0 comes first: own does nothing for the current user, here root, so it could not
+  // give the directory back.
   for (const uid_t owner : {uid_t{0}, kGameUser}) {
     SCOPED_TRACE(owner);
-    fs::remove_all(root);
-    fs::create_directories(root);
-    directory("game", kGameUser);
-    directory("elsewhere/data", owner);
-    link("game/DATA", (root / "elsewhere/data").string(), kGameUser);
+    own(data, owner);
     LinkLook look;
     ASSERT_EQ(judgeLinkChain((root / "game/DATA").string(), 0, look), 0);
     EXPECT_TRUE(look.isLink);
